In the statement layer, several places that choose one result by type or kind are hard to follow. Converting a Value to a Param fills private members branch by branch and leaves the NULL case implied. Binding passes a mutable result code through a switch. The integer and text reads hide a type check that can fail the row inside a conditional expression. Please make each outcome in these places visible where it is decided, so that a wrong default or forgotten case stands out in review. Bound values, read results and errors must stay as they are.

The common weakness is that these functions choose between a few outcomes, but the outcome of each case is not written where the case is decided. Three forms of this occur: member assignments in an if/else chain, a variable that a switch fills and a later test reads, and a conditional expression whose condition does more than test. I want one form for all of them, in which a case is recognised and its result is returned on the spot.

The conversion from Value to Param is the first form. Each branch sets kind_ and one matching member, so a reader has to check that the pair agrees: Kind::Text with text_, Kind::Blob with blob_. The nullptr_t alternative has no branch at all, and only a comment explains that the default Kind::Null remains. That comment does work the code should do.

Param already has a constructor for each type a Value can hold, and each of them sets the right pair. The templated constructor from std::optional in the header already relies on this when it assigns Param(*v). So I let a file-local param_of return Param(*i), Param(*s) or Param(*b), and finally Param(nullptr). The constructor from Value then delegates to its result. The kind and the payload can no longer be mismatched here.

Overload resolution needs a look, because Param has many implicit constructors, including the one being implemented. A const std::string& matches its own constructor exactly, so it does not go through std::string_view or back into Value. The vector alternative also has an exact constructor, and std::int64_t satisfies the integral template. Passing nullptr selects the std::nullptr_t constructor rather than the const char* one. There is therefore no recursion.

I considered std::visit for the conversion, since it is the usual answer to a get_if chain. It would be shorter, but it throws std::bad_variant_access for a variant that is valueless after an exception, whereas the present chain leaves such a Value as Kind::Null. The case is remote, yet keeping get_if with a final return preserves it at no cost. The NULL outcome also becomes an explicit last line.

Lifetimes do not change. A Param made from a string or a blob only views the contents of the variant, both before and after. Returning a Param by value from param_of copies no text, and the view still points into the caller's Value, because param_of takes it by reference. The warning that the Value must stay alive and unchanged until bind() has run remains true, so I keep it next to the code that creates the views.

Binding is the second form. In the loop, rc starts as SQLITE_OK, each case assigns it and breaks, and the test comes after the switch. The blob case also nests a conditional expression that chooses between two SQLite calls. I move the switch into a file-local bind_one that returns SQLite's code from each case. The loop body then works out the position, binds, and returns detail::sqlite_error(db) on any code other than SQLITE_OK.

The helper deliberately returns an int and not a Status. Building the error needs the connection handle, which bind() already has, and the mapping from code to error should stay in one place. The switch keeps no default label, so a compiler that warns about unhandled enumerators can still do so if Kind grows. After the switch, the helper returns SQLITE_OK. That matches today's behaviour for a value outside the enum, where rc keeps its initial value.

Take two values, the integer 42 and an empty blob, bound at positions 1 and 2. Under the present lines, 42 goes to sqlite3_bind_int64 at position 1, rc receives the code, and the loop continues if it is SQLITE_OK. The empty blob takes the first arm of the conditional and reaches sqlite3_bind_zeroblob with length 0. Under the new lines, the same two SQLite calls happen with the same arguments in the same order. The only difference is that their codes come back from bind_one directly.

The typed reads are the third form. In read_int64 the condition is has_type(type_of(v), SQLITE_INTEGER, index). The Row contract says that a read which does not fit gives a default and records the first failure, so that condition probably has a side effect on the row. An expression of the form a ? b : c suggests a pure choice. I turn the check into a guard that returns 0 on a mismatch, followed by a plain return of sqlite3_value_int64(v). The failing path becomes a statement of its own.

The optional reads need more care. A real NULL gives std::nullopt, while a mismatch gives an optional that holds a default. In read_opt_text_view the mismatch must therefore return std::string_view() and not an empty brace pair, because the braces would construct an empty optional and make a wrong type look like NULL to a caller that tests the optional. I write the type out and add a short comment, since somebody tidying the line later could easily fall into this trap. For read_opt_int64, returning 0 converts to a filled optional, so it is safe as it stands.

As an example, suppose column 2 holds the integer 7 and is read through read_opt_text_view. Under the present lines the type is SQLITE_INTEGER, the NULL test does not match, has_type returns false, and the result is an optional holding an empty view. Under the new lines the guard is taken and returns the same filled optional with the same empty view. If the column holds NULL, both versions return std::nullopt before has_type is reached. If it holds the text "abc", both return a view of those three bytes.

In text_of I apply the same guard to the null pointer. The order of the SQLite calls matters there: sqlite3_value_text has to run before sqlite3_value_bytes, because it may convert the value to UTF-8 and the count must describe the converted form. The new lines keep that order. The one difference is that the byte count is no longer requested when there is no text pointer. Its result is unused in that case today, so the returned empty view is the same.

Nothing outside these functions has to follow, because the two helpers are local and no declaration changes. Callers such as those in the database layer still pass Params to bind() and check the Status it returns. A test should pin down the outcomes that would be easiest to break: each Value alternative binding with its own SQLite type, an empty blob staying a blob and not becoming NULL, a NULL column giving std::nullopt, and a mismatched column giving a filled optional with the default while error() is set.

@@ -18,21 +18,22 @@
 
 // ---------------------------------------------------------------- parameters
 
-Param::Param(const Value& v) {
-    // The text and blob cases only view the variant's contents, so the Value has to stay alive and
-    // unchanged until bind() has run. A nullptr_t matches no branch and leaves the default
-    // Kind::Null.
-    if (const auto* i = std::get_if<std::int64_t>(&v)) {
-        kind_ = Kind::Integer;
-        int_ = *i;
-    } else if (const auto* s = std::get_if<std::string>(&v)) {
-        kind_ = Kind::Text;
-        text_ = *s;
-    } else if (const auto* b = std::get_if<std::vector<std::uint8_t>>(&v)) {
-        kind_ = Kind::Blob;
-        blob_ = *b;
-    }
-}
+namespace {
+
+// Picks the Param for whichever alternative the Value holds, by way of that type's own
+// constructor. The text and blob cases only view the variant's contents, so the Value has to stay
+// alive and unchanged until bind() has run.
+Param param_of(const Value& v) {
+    if (const auto* i = std::get_if<std::int64_t>(&v)) return Param(*i);
+    if (const auto* s = std::get_if<std::string>(&v)) return Param(*s);
+    if (const auto* b = std::get_if<std::vector<std::uint8_t>>(&v)) return Param(*b);
+    // What is left is the nullptr_t alternative, which binds as NULL.
+    return Param(nullptr);
+}
+
+}  // namespace
+
+Param::Param(const Value& v) : Param(param_of(v)) {}
 
 Params::Params(const std::vector<Value>& values) {
     items_.reserve(values.size());
@@ -115,7 +116,8 @@
 
 std::int64_t Row::read_int64(int index) const {
     sqlite3_value* v = value_at(index);
-    return has_type(type_of(v), SQLITE_INTEGER, index) ? sqlite3_value_int64(v) : 0;
+    if (!has_type(type_of(v), SQLITE_INTEGER, index)) return 0;
+    return sqlite3_value_int64(v);
 }
 
 // Only a real NULL gives nullopt. A wrong type or bad index gives an optional holding 0, so a
@@ -124,15 +126,17 @@
     sqlite3_value* v = value_at(index);
     const int type = type_of(v);
     if (type == SQLITE_NULL) return std::nullopt;
-    return has_type(type, SQLITE_INTEGER, index) ? sqlite3_value_int64(v) : 0;
+    if (!has_type(type, SQLITE_INTEGER, index)) return 0;
+    return sqlite3_value_int64(v);
 }
 
 std::string_view Row::text_of(sqlite3_value* v) {
     // The text call comes before the byte count because it may convert the value to UTF-8, and the
     // count must describe the converted form.
     const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    if (p == nullptr) return {};
     const int n = sqlite3_value_bytes(v);
-    return p != nullptr ? std::string_view(p, static_cast<std::size_t>(n)) : std::string_view();
+    return std::string_view(p, static_cast<std::size_t>(n));
 }
 
 // Copies the borrowed view, so the result stays valid after the statement steps.
@@ -146,14 +150,17 @@
 
 std::string_view Row::read_text_view(int index) const {
     sqlite3_value* v = value_at(index);
-    return has_type(type_of(v), SQLITE_TEXT, index) ? text_of(v) : std::string_view();
+    if (!has_type(type_of(v), SQLITE_TEXT, index)) return {};
+    return text_of(v);
 }
 
 std::optional<std::string_view> Row::read_opt_text_view(int index) const {
     sqlite3_value* v = value_at(index);
     const int type = type_of(v);
     if (type == SQLITE_NULL) return std::nullopt;
-    return has_type(type, SQLITE_TEXT, index) ? text_of(v) : std::string_view();
+    // The empty view is spelled out because {} would be nullopt, which is kept for a real NULL.
+    if (!has_type(type, SQLITE_TEXT, index)) return std::string_view();
+    return text_of(v);
 }
 
 std::vector<std::uint8_t> Row::read_blob(int index) const {
@@ -197,6 +204,31 @@
 Statement::~Statement() {
     if (stmt_ != nullptr) owner_->recycle(std::move(sql_), stmt_);
 }
+
+namespace {
+
+// Binds one parameter at its position, counted from 1, and returns SQLite's result code. Turning
+// a failure into an error is left to bind(), which has the connection at hand.
+int bind_one(sqlite3_stmt* stmt, int pos, const Param& p) {
+    switch (p.kind()) {
+        case Param::Kind::Null: return sqlite3_bind_null(stmt, pos);
+        case Param::Kind::Integer: return sqlite3_bind_int64(stmt, pos, p.integer());
+        case Param::Kind::Text:
+            // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the viewed text may
+            // be gone by the time step() runs.
+            return sqlite3_bind_text64(stmt, pos, p.text().data(), p.text().size(), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8);
+        case Param::Kind::Blob:
+            // A zero-length blob still binds as a blob, not as NULL.
+            if (p.blob().empty()) return sqlite3_bind_zeroblob(stmt, pos, 0);
+            return sqlite3_bind_blob64(stmt, pos, p.blob().data(), p.blob().size(), SQLITE_TRANSIENT);
+    }
+    // Not reached: every Kind returns above. There is no default label, so that the compiler can
+    // point out a Kind that is missing from the switch.
+    return SQLITE_OK;
+}
+
+}  // namespace
 
 Status Statement::bind(Params params) {
     const auto items = params.items();
@@ -212,25 +244,7 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         // SQLite numbers parameters from 1, so items[0] goes to ?1.
         const int pos = static_cast<int>(i) + 1;
-        const Param& p = items[i];
-        int rc = SQLITE_OK;
-        switch (p.kind()) {
-            case Param::Kind::Null: rc = sqlite3_bind_null(stmt_, pos); break;
-            case Param::Kind::Integer: rc = sqlite3_bind_int64(stmt_, pos, p.integer()); break;
-            case Param::Kind::Text:
-                // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the viewed text
-                // may be gone by the time step() runs.
-                rc = sqlite3_bind_text64(stmt_, pos, p.text().data(), p.text().size(), SQLITE_TRANSIENT,
-                                         SQLITE_UTF8);
-                break;
-            case Param::Kind::Blob:
-                // A zero-length blob still binds as a blob, not as NULL.
-                rc = p.blob().empty() ? sqlite3_bind_zeroblob(stmt_, pos, 0)
-                                      : sqlite3_bind_blob64(stmt_, pos, p.blob().data(), p.blob().size(),
-                                                            SQLITE_TRANSIENT);
-                break;
-        }
-        if (rc != SQLITE_OK) return detail::sqlite_error(db);
+        if (bind_one(stmt_, pos, items[i]) != SQLITE_OK) return detail::sqlite_error(db);
     }
     return {};
 }
